Building a conversation thread costs far more than what it shows. Every usable message has its whole text cleaned, even though only the last 20 are kept, so on a long thread most of that work is thrown away. A very long message is also split and cleaned down to its last line, although at most 4000 characters of it survive.

The cost should follow what is displayed: text cleaning reserved for the messages that are kept, and no further lines cleaned once a message already holds more than 4000 characters. The thread returned must stay identical in content, order and cut.

The thread is built in one sweep today. `fil_conversation` calls `mettre_en_forme_fil` on each message, collects the resulting `EntreeFil` values, sorts them when all have an instant, and only then erases everything before the last `fil_messages_max`, which is 20. The expensive step, cleaning the text, therefore runs before the step that decides which messages matter.

The cleaning itself has the same shape on a smaller scale. `nettoyer_texte_fil` first copies the whole input into `unifie` to unify line breaks, then collapses each line into a vector of strings, then joins them into `sortie`, and finally hands `sortie` to `couper_avec_points` with a limit of 4000. The limit is applied last, so it saves nothing: the text exists in three successive forms before it is cut.

Two examples show the waste. With 23 dated messages, the present code cleans 23 texts, sorts 23 full entries and discards 3 of them; with 500 messages it cleans 500 and discards 480. For a message of 100 000 lines of 50 characters each, it collapses all 100 000 lines and keeps 3999 characters plus the ellipsis.

For the first part, I want to choose before shaping. Choosing needs two facts about a message: whether it would produce an entry at all, and what its instant is. Neither requires cleaning. A message gives an entry when it is an object and is either marked with `sante` or has a non-blank text in `texte`, `contenu` or `extrait`. The instant comes from `date` alone.

So the choice can work on small records, each holding a pointer to the message in the parsed tree and its optional instant. The sort and the cut then move these records instead of entries full of strings. Once the cut is done, `mettre_en_forme_fil` runs on what is left, which is at most 20 messages. With the 23 dated messages, 20 are cleaned, and they are the same 20 in the same order as now.

The danger of choosing in a separate pass is that two copies of the rules drift apart. If the choice accepted a message that the shaping then skipped, the thread would come out short, because a place among the 20 would have been spent on nothing. I avoid this by moving the three rules (the `sante` mark, the order in which the text members are tried, the reading of the date) into small helpers that both the choice and `mettre_en_forme_fil` use. I still test the optional returned by the shaping rather than dereferencing it blindly.

An alternative is to keep the single sweep and make the text of `EntreeFil` lazy, but that struct is public and tests call `mettre_en_forme_fil` directly and compare the JSON of its result. The function has to keep returning a complete entry, including `instant`, which the tests also check. Keeping its contract and calling it later is simpler, and nothing outside this unit has to know. The price is that the date of a kept message is parsed twice, at most 20 extra parses, which is negligible next to cleaning texts.

`texte_non_vide` also needs attention, because the choice now calls it on every message. Today it returns a `std::string`, so merely asking whether a text is blank copies the text. `commun::rogner` already gives a `std::string_view` into the tree, so I return that view instead. The helpers it feeds, such as `couper`, `resserrer_espaces` and `majuscules_ascii`, all take views. The only place that stored the result directly is the date, which now builds its string explicitly. The views stay valid because they point into the message, which outlives each call, and the entry itself still owns all its strings.

For the second part, `nettoyer_texte_fil` can read its lines straight from the input. At each step it looks for the first `\r` or `\n`, collapses what precedes it, and moves past the break, counting a `\r\n` pair as one break. The existing rules for empty lines stay untouched: an empty line is remembered only after a first line has been written, and it is written only when another line follows. For `a\r\n\r\n\r\nb` the lines are `a`, empty, empty and `b`, and the result is `a\n\nb` both before and after.

The loop can stop once the lines written hold more than 4000 scalar values. `couper_avec_points` keeps the first 3999 and adds "…" for any text over the limit, so nothing that comes later can influence the result. I count only the characters of the lines and leave out the line breaks between them. This makes the count a lower bound: the loop may go on a little longer than strictly necessary, but it never stops too early. In the example of 50-character lines, 80 lines give exactly 4000, which is not over the limit, and the 81st brings the count to 4050 and ends the loop. The output is the same 3999 characters and ellipsis.

The comparison has to be strict. A message whose single line holds exactly 4000 characters and is followed only by blank lines is returned whole today, without an ellipsis, since trailing empty lines are never written. Stopping at 4000 would happen to be harmless there, but if a further non-blank line followed, the loop would miss it and the ellipsis would be lost. With a strict comparison the next non-blank line is still read and the cut is marked as it is now.

Counting has to use scalar values and not bytes, because that is the unit of `couper_avec_points`. A byte count would stop early on accented text and could drop characters that belong in the result. `commun::compter_scalaires` gives the right unit, and counting line by line keeps the total linear, whereas recounting `sortie` after each line would not be. One limit remains: a single enormous line is still collapsed in full, because the check happens between lines. Bounding that as well would mean cutting before collapsing white space, which could change the result, so I leave it alone.

The ordering rules move without changing. A single retained message without a readable date still leaves the thread in the order received, and a stable sort still keeps equal instants in that order. Skipped messages must not take part in that decision: today a blank message without a date never reaches `entrees`, so it cannot prevent the sort. The choice therefore filters first and only then tests the instants. The cut still comes after the sort, so the oldest messages go first.

The tests on `mettre_en_forme_fil` should pass as they stand, and they are the natural place to pin the cleaning down. Useful cases are a text of exactly 4000 characters followed by blank lines, the same text followed by one more word, a long accented text over several lines, and mixed `\r`, `\n` and `\r\n` breaks. For the whole thread, a test should send 23 dated messages out of order together with a blank undated one, and expect the 20 latest in date order.

@@ -21,45 +21,56 @@
 using J = commun::Json;
 
 // An absent member, one that is not a string and one holding only blanks all give nothing, so
-// callers can go on to their next choice with a single test.
-std::optional<std::string> texte_non_vide(const J& objet, const char* cle) {
+// callers can go on to their next choice with a single test. The view leads into `objet`: nothing is
+// copied, so a long text can be tested at no cost.
+std::optional<std::string_view> texte_non_vide(const J& objet, const char* cle) {
     auto it = objet.find(cle);
     if (it == objet.end() || !it->is_string()) return std::nullopt;
     auto t = commun::rogner(it->get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
-    return std::string(t);
+    return t;
+}
+
+// Only the JSON boolean true counts; the text `"true"` or the number 1 does not.
+bool est_message_sante(const J& message) {
+    auto sante = message.find("sante");
+    return sante != message.end() && sante->is_boolean() && sante->get<bool>();
+}
+
+// The first member that is not blank wins, so a `texte` of spaces gives way to `contenu`, then to
+// `extrait`. With none of them the message is skipped.
+std::optional<std::string_view> texte_du_message(const J& message) {
+    for (const char* cle : {"texte", "contenu", "extrait"})
+        if (auto texte = texte_non_vide(message, cle)) return texte;
+    return std::nullopt;
+}
+
+// The ordering key of a message, none when its date is absent or cannot be parsed.
+std::optional<commun::Instant> instant_du_message(const J& message) {
+    const auto date = texte_non_vide(message, "date");
+    if (!date) return std::nullopt;
+    const auto instant = commun::lire_rfc3339(*date, commun::LectureRfc3339::stricte);
+    if (!instant) return std::nullopt;
+    return *instant;
 }
 
 // Line breaks unified, each line collapsed and trimmed, runs of empty lines reduced to one and removed at
 // both ends, then at most 4000 characters with "…".
 std::string nettoyer_texte_fil(std::string_view brut) {
-    // For example `a\r\n\r\n\r\nb` becomes `a\n\n\nb`, then the lines `a`, empty, empty, `b`, and
-    // finally `a\n\nb`.
-    std::string unifie;
-    for (std::size_t i = 0; i < brut.size(); ++i) {
-        if (brut[i] == '\r') {
-            unifie += '\n';
-            // Skips the second half of a `\r\n` pair, which would otherwise count as two breaks
-            // and add an empty line.
-            if (i + 1 < brut.size() && brut[i + 1] == '\n') ++i;
-        } else {
-            unifie += brut[i];
-        }
-    }
-    std::vector<std::string> lignes;
-    std::size_t debut = 0;
-    while (true) {
-        auto fin = unifie.find('\n', debut);
-        // On the last line `fin` is npos and substr stops at the end of the text. An empty input
-        // gives one empty line, hence an empty result.
-        lignes.push_back(resserrer_espaces(std::string_view(unifie).substr(debut, fin - debut)));
-        if (fin == std::string::npos) break;
-        debut = fin + 1;
-    }
+    // For example `a\r\n\r\n\r\nb` gives the lines `a`, empty, empty, `b`, and finally `a\n\nb`.
+    constexpr std::size_t longueur_max = 4000;
+    std::size_t longueur = 0;  // scalar values of the lines written, their breaks not counted
     std::string sortie;
     bool vide_en_attente = false;
     bool premiere = true;
-    for (const auto& l : lignes) {
+    for (bool reste = true; reste;) {
+        // On the last line `fin` is npos and substr stops at the end of the text. An empty input
+        // gives one empty line, hence an empty result.
+        const auto fin = brut.find_first_of("\r\n");
+        const auto l = resserrer_espaces(brut.substr(0, fin));
+        reste = fin != std::string_view::npos;
+        // A `\r\n` pair is skipped whole: it would otherwise count as two breaks and add an empty line.
+        if (reste) brut.remove_prefix(fin + (brut.substr(fin, 2) == "\r\n" ? 2 : 1));
         if (l.empty()) {
             // An empty line is only remembered, and written once a further line follows. Leading
             // ones are forgotten because nothing precedes them, trailing ones because nothing
@@ -71,8 +82,37 @@
         sortie += l;
         premiere = false;
         vide_en_attente = false;
-    }
-    return couper_avec_points(sortie, 4000);
+        // Past the limit the end is cut off anyway, so the lines that follow are not read. At the limit
+        // exactly, a further line still decides whether the "…" is needed.
+        longueur += commun::compter_scalaires(l);
+        if (longueur > longueur_max) break;
+    }
+    return couper_avec_points(sortie, longueur_max);
+}
+
+// A message that gives an entry, still in the tree of the answer, with its ordering key.
+struct MessageRetenu {
+    const J* message;
+    std::optional<commun::Instant> instant;
+};
+
+// The messages the thread shows, in their final order. No text is cleaned here: a long thread costs
+// little more than the messages it keeps. The pointers lead into `messages`.
+std::vector<MessageRetenu> messages_a_montrer(const J& messages) {
+    std::vector<MessageRetenu> retenus;
+    // The same conditions as in mettre_en_forme_fil, so that no place is spent on a skipped message.
+    for (const auto& m : messages)
+        if (m.is_object() && (est_message_sante(m) || texte_du_message(m)))
+            retenus.push_back({&m, instant_du_message(m)});
+    // A single message without a readable date leaves the whole thread in the order received. The
+    // test also protects the sort, which dereferences each instant. Equal instants keep their
+    // received order.
+    if (std::ranges::all_of(retenus, [](const MessageRetenu& r) { return r.instant.has_value(); }))
+        std::ranges::stable_sort(retenus, {}, [](const MessageRetenu& r) { return *r.instant; });
+    // Cut after sorting, so the oldest go first: of 23 dated messages the first 3 are removed.
+    if (retenus.size() > fil_messages_max)
+        retenus.erase(retenus.begin(), retenus.end() - static_cast<std::ptrdiff_t>(fil_messages_max));
+    return retenus;
 }
 
 }  // namespace
@@ -80,28 +120,20 @@
 std::optional<EntreeFil> mettre_en_forme_fil(const J& message) {
     if (!message.is_object()) return std::nullopt;
     EntreeFil e;
-    auto sante = message.find("sante");
-    // Only the JSON boolean true counts; the text `"true"` or the number 1 does not.
-    const bool est_sante = sante != message.end() && sante->is_boolean() && sante->get<bool>();
-    if (est_sante) {
+    if (est_message_sante(message)) {
         // The message's own text and subject are never read in this branch, so neither reaches the
         // interface. Date, direction and author are still filled in below.
         e.texte = texte_entree_sante;
     } else {
-        std::optional<std::string> brut;
-        // The first member that is not blank wins, so a `texte` of spaces gives way to `contenu`,
-        // then to `extrait`. With none of them the message is skipped.
-        for (const char* cle : {"texte", "contenu", "extrait"})
-            if ((brut = texte_non_vide(message, cle))) break;
+        const auto brut = texte_du_message(message);
         if (!brut) return std::nullopt;
         e.texte = nettoyer_texte_fil(*brut);
         if (auto objet = texte_non_vide(message, "objet")) e.objet = couper(resserrer_espaces(*objet), 200);
     }
-    // The date is kept as text even when it cannot be parsed; `instant` then stays empty, which
-    // stops fil_conversation from sorting the thread.
-    if ((e.date = texte_non_vide(message, "date")))
-        if (auto instant = commun::lire_rfc3339(*e.date, commun::LectureRfc3339::stricte))
-            e.instant = *instant;
+    // The date is kept as text even when it cannot be parsed; `instant` then stays empty, and
+    // messages_a_montrer, which reads the same key, does not sort the thread.
+    if (auto date = texte_non_vide(message, "date")) e.date = std::string(*date);
+    e.instant = instant_du_message(message);
     if (auto sens = texte_non_vide(message, "sens")) {
         auto mot = majuscules_ascii(*sens);
         // Case does not matter, so `recu` is kept as `RECU`. Any other word leaves the direction
@@ -174,20 +206,10 @@
         if (it != doc->end() && it->is_array()) messages = &*it;
     }
     if (!messages) co_return J();
-    std::vector<EntreeFil> entrees;
-    for (const auto& m : *messages)
-        if (auto e = mettre_en_forme_fil(m)) entrees.push_back(std::move(*e));
-    // A single message without a readable date leaves the whole thread in the order received. The
-    // test also protects the sort, which dereferences each instant. Equal instants keep their
-    // received order.
-    if (std::ranges::all_of(entrees, [](const EntreeFil& e) { return e.instant.has_value(); }))
-        std::ranges::stable_sort(entrees, {}, [](const EntreeFil& e) { return *e.instant; });
-    // Cut after sorting, so the oldest go first: of 23 dated messages the first 3 are removed.
-    if (entrees.size() > fil_messages_max)
-        entrees.erase(entrees.begin(), entrees.end() - static_cast<std::ptrdiff_t>(fil_messages_max));
+    // Ordered and cut first, shaped afterwards: only the texts that are shown get cleaned.
     J liste = J::array();
-    for (const auto& e : entrees)
-        liste.push_back(json_entree_fil(e));
+    for (const auto& r : messages_a_montrer(*messages))
+        if (auto e = mettre_en_forme_fil(*r.message)) liste.push_back(json_entree_fil(*e));
     J resultat = J::object();
     resultat["messages"] = std::move(liste);
     // The link is the one of the call's history entry, not one from the thread's answer.
